FillWithClassObjects answers S_OK even when the container refuses some class objects or the class enumeration fails partway, and it leaves no trace of either. Report both cases on the standard error stream, with enough detail to explain a short list. Results and contents must stay as they are.

Once FillWithClassObjects has cleared the index, it ignores two kinds of trouble. The result of mIndex->Append is dropped, so a class object that the index refuses simply goes missing. The loop condition compares the result of Next with S_OK and then forgets it, so a failing HRESULT ends the loop exactly as S_FALSE does at the normal end. In both cases the function resumes the index and returns S_OK, and whoever looks at the short container cannot tell why it is short.

I keep the return value, because callers may treat a partly filled container as usable, and an error code would change what they get. Diagnostics are therefore the right place for this information. I see no logging facility in use here, so I write to stderr through cstdio. One summary line after the loop is better than one line per refused object, since a validator could refuse a whole category. The container's address goes into each message so that several containers can be told apart. I write the messages before Resume, because the reset it sends may run observer code, and the explanation should come ahead of whatever that code does.

Suppose Next delivers five class objects and the index refuses two. Today the container ends up with three objects and S_OK, silently. Afterwards the contents and the result are the same, but stderr says that 2 of 5 class objects were refused. If Next instead returns E_FAIL after three accepted objects, the function still keeps those three and answers S_OK, and the message carries 0x80004005. Both messages can appear in one call.

A normal end with S_FALSE must stay quiet, as must an empty category, so I test FAILED on the last result rather than inequality with S_OK. A test should pin down that silence, the two counts after a refusal, and the unchanged S_OK. The casts in the calls keep the format specifiers correct however DWORD and HRESULT are defined on the platform.

@@ -13,6 +13,7 @@
 #include "zaf/client/FrameworkServices.h"
 #include "zafcore/containers/ContainerActions.h"
 
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -367,12 +368,25 @@
     mIndex->Clear();
     IZAFClassObject *classObject = nullptr;
     ULONG fetched = 0;
-    while (classes->Next(1, &classObject, &fetched) == S_OK && fetched == 1)
+    DWORD offered = 0;
+    DWORD refused = 0;
+    HRESULT next = S_OK;
+    while ((next = classes->Next(1, &classObject, &fetched)) == S_OK && fetched == 1)
     {
-        mIndex->Append(IdentityOf(classObject).get());
-        // Next handed over a reference, which is given back once the object is appended.
+        ++offered;
+        if (!mIndex->Append(IdentityOf(classObject).get()))
+            ++refused;
+        // Next handed over a reference, which is given back once the object is appended or refused.
         classObject->Release();
     }
+    // The answer is S_OK in both cases below, so stderr is where a short list gets explained.
+    if (refused > 0)
+        std::fprintf(stderr, "ContainerImpl %p: %lu of %lu class objects refused\n",
+                     static_cast<const void *>(this), static_cast<unsigned long>(refused),
+                     static_cast<unsigned long>(offered));
+    if (FAILED(next))
+        std::fprintf(stderr, "ContainerImpl %p: class enumeration failed with 0x%08X\n",
+                     static_cast<const void *>(this), static_cast<unsigned int>(next));
     mIndex->Resume();
     return S_OK;
 }
